The tests for the common configuration keys leave room for mistakes. Each case starts with both log levels at WARN, so a level that is never applied can look right when WARN is expected. The log level cases ignore the job wait threshold, and the threshold cases ignore the log levels. Please let a case choose its starting levels. Show that every level name works in either key from different starting levels, that a misplaced or malformed key changes nothing, and that levels and threshold in one text do not affect each other. Existing checks must stay.

The fixture for these tests is LevelScope. It saves consoleLogLevel, fileLogLevel and applicationInstance, sets both levels to LOG_WARN, and puts the saved values back in its destructor. The WARN start is sensible, because the comment above the struct says start-up leaves both outputs there. It is also the only start a case can have, because the constructor takes no arguments.

That single starting point hides a class of mistakes. The last row of the log level table is a good example: its text gives common.log.consoleLevel an empty value and common.log.fileLevel the value WARN, and it expects INFO for the console and WARN for the file. The file output is already at WARN before applyCommonConfig runs. If the file key were ignored while the console still moved to INFO, this row would pass all the same.

The fallback to INFO has the same weakness. The existing rows show that when one key holds a valid name, the output without a valid name becomes INFO, but they only show it from WARN. Code that lowered a level to INFO without ever raising it from TRACE would satisfy them. The rule is meant to be unconditional, so I want cases that start on both sides of INFO.

The second gap lies between the two groups of settings. The log level loop checks consoleLogLevel and fileLogLevel but not waitJobThreshold_uS. The threshold loop checks waitJobThreshold_uS, ignores both levels, and also discards the result of applyCommonConfig. A threshold key that disturbed a log level, or the reverse, would go unnoticed by both loops.

I give LevelScope two constructor parameters, startConsole and startFile, both defaulting to LOG_WARN. Every plain LevelScope scope; then keeps compiling and keeps its present start. The saving and restoring does not change. The alternative is to assign the two globals inside a test after the scope has been created. That works, but it spreads the set-up over two places, and the fixture already owns those globals.

The new level test crosses seven names with three starting pairs and puts each name in each key by itself. The names are the ones parseLogLevel accepts: TRACE, DEBUG, INFO, WARN, WARNING, ERROR and FATAL. The starting pairs are WARN with WARN, TRACE with FATAL, and FATAL with TRACE. The crossed pairs matter because the output without a key then begins once below INFO and once above it.

Take the text common.log.consoleLevel = DEBUG. With the present fixture it can only run from WARN and WARN, and it ends at DEBUG for the console and INFO for the file. In the new test it also runs from TRACE and FATAL, where the file has to come down from FATAL to INFO, and from FATAL and TRACE, where the file has to go up from TRACE to INFO. The expected result is DEBUG and INFO in all three runs, so anything left over from the start shows up as a failure.

I build a fresh scope and a fresh ConfigApp for each key inside the loop. Reusing one application for both keys would leave the first key in its configuration, and the second check would then be about two keys rather than one. The text lives in a std::string declared before the application, because ConfigApp stores only the pointer it is given. The trace names the level and both starting levels, so a failure can be placed without a debugger.

The level table also gets rows that turn the existing ones around. The unknown word loud and the empty value appear there under common.log.consoleLevel, so I add them under common.log.fileLevel. With console ERROR and file loud, the console should be ERROR and the file INFO. With only a bad or empty file value, both outputs should stay at WARN. One more row uses log.consoleLevel without the common prefix and also expects WARN twice.

The threshold table gets similar rows about the key itself. An upper-case spelling with the value 500 must give 500, because the configuration store matches keys without regard to ASCII case. A key without an equals sign must leave 2000, because loading skips such lines. A key without the prefix, or with an extra log section in its path, must also leave 2000. I do not add an empty threshold value: the plain decimal parser treats empty digits as 0, and whether applyCommonConfig handles that case earlier still has to be checked.

Each of the two existing loops now also checks the settings it used to ignore. The level loop expects waitJobThreshold_uS to be 2000, since none of its texts sets the threshold. The threshold loop expects both levels to stay at WARN, since none of its texts contains a level key, and it requires applyCommonConfig to return true. The header documents that return value as always true, so the check adds no new requirement.

A separate test covers both groups in one text. For example, common.log.consoleLevel = loud followed by common.waitJobThreshold_uS = 500 should give WARN, WARN and 500: the bad level is dropped and the good threshold is kept. The reverse case pairs the threshold 12a with file level ERROR and should give INFO, ERROR and 2000. I also put the valid keys in both orders, so that the result cannot depend on which line comes first, and include a level line with no equals sign ahead of a valid threshold.

The constructor test gets two checks that both levels are still WARN once the object exists. This records that building an application does not choose levels; that is the job of applying the configuration. I keep the ordinary WARN start here, because it is the state the program really has at that point. A constructor that itself assigned WARN would still pass, and I accept that limit rather than claim more than start-up promises.

What the tests should pin down is that each setting follows from its own key and from nothing else. Only the comments that describe the fixed WARN start need rewording, namely the one at the top of the file and the one above LevelScope. No existing row or check is dropped, and everything the new cases call is already declared in the headers or used in the same way beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks how Application reads the common configuration keys, log levels and the job wait
  * threshold, from text supplied by a test subclass, and what the constructor sets up. Each case
- * runs inside a LevelScope that first sets both log levels to WARN and afterwards puts back the
- * global levels and the application instance that the constructor replaces. It also checks that
+ * runs inside a LevelScope that first sets both log levels, to WARN unless the case picks others,
+ * and afterwards puts back the global levels and the application instance that the constructor
+ * replaces. Levels and threshold are also read from one text, to show that neither disturbs the
+ * other. It also checks that
  * buildCommandLine joins the arguments into the global commandLine and that getArgument returns
  * each argument unchanged.
  */
@@ -37,13 +39,15 @@
     const char* configText;
 };
 
-// Start-up leaves both outputs at WARN before the configuration is applied.
+// Start-up leaves both outputs at WARN before the configuration is applied, so a case starts
+// there unless it picks other levels.
 struct LevelScope
 {
-    LevelScope() : console(consoleLogLevel), file(fileLogLevel), instance(applicationInstance)
-    {
-        consoleLogLevel = LOG_WARN;
-        fileLogLevel = LOG_WARN;
+    explicit LevelScope(u8 startConsole = LOG_WARN, u8 startFile = LOG_WARN)
+        : console(consoleLogLevel), file(fileLogLevel), instance(applicationInstance)
+    {
+        consoleLogLevel = startConsole;
+        fileLogLevel = startFile;
     }
     ~LevelScope()
     {
@@ -75,6 +79,11 @@
         {"common.log.consoleLevel = loud", LOG_WARN, LOG_WARN},
         {"common.log.consoleLevel = loud\ncommon.log.fileLevel = FATAL", LOG_INFO, LOG_FATAL},
         {"common.log.consoleLevel =\ncommon.log.fileLevel = WARN ", LOG_INFO, LOG_WARN},
+        {"common.log.consoleLevel = ERROR\ncommon.log.fileLevel = loud", LOG_ERROR, LOG_INFO},
+        {"common.log.fileLevel = loud", LOG_WARN, LOG_WARN},
+        {"common.log.fileLevel =", LOG_WARN, LOG_WARN},
+        // Without the "common." prefix it is another key.
+        {"log.consoleLevel = DEBUG", LOG_WARN, LOG_WARN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no text)");
@@ -84,6 +93,56 @@
         EXPECT_TRUE(app.applyCommonConfig());
         EXPECT_EQ(consoleLogLevel, c.console);
         EXPECT_EQ(fileLogLevel, c.file);
+        // No text here sets the threshold.
+        EXPECT_EQ(app.waitJobThreshold_uS, 2000u);
+    }
+}
+
+// Every level name, in each key by itself. The levels in force beforehand must not show through:
+// the output of the key takes the named level and the other one becomes INFO.
+TEST(ApplicationConfig, LevelNamesWinOverTheStartingLevels)
+{
+    struct Name
+    {
+        const char* text;
+        u8 level;
+    };
+    const Name names[] = {
+        {"TRACE", LOG_TRACE},
+        {"DEBUG", LOG_DEBUG},
+        {"INFO", LOG_INFO},
+        {"WARN", LOG_WARN},
+        {"WARNING", LOG_WARN},
+        {"ERROR", LOG_ERROR},
+        {"FATAL", LOG_FATAL},
+    };
+    struct Start
+    {
+        u8 console;
+        u8 file;
+    };
+    const Start starts[] = {{LOG_WARN, LOG_WARN}, {LOG_TRACE, LOG_FATAL}, {LOG_FATAL, LOG_TRACE}};
+    for (const Start& s : starts) {
+        for (const Name& n : names) {
+            SCOPED_TRACE(std::string(n.text) + " from " + logLevelName(s.console) + " and " +
+                         logLevelName(s.file));
+            {
+                LevelScope scope(s.console, s.file);
+                const std::string text = std::string("common.log.consoleLevel = ") + n.text;
+                ConfigApp app(text.c_str());
+                EXPECT_TRUE(app.applyCommonConfig());
+                EXPECT_EQ(consoleLogLevel, n.level);
+                EXPECT_EQ(fileLogLevel, LOG_INFO);
+            }
+            {
+                LevelScope scope(s.console, s.file);
+                const std::string text = std::string("common.log.fileLevel = ") + n.text;
+                ConfigApp app(text.c_str());
+                EXPECT_TRUE(app.applyCommonConfig());
+                EXPECT_EQ(consoleLogLevel, LOG_INFO);
+                EXPECT_EQ(fileLogLevel, n.level);
+            }
+        }
     }
 }
 
@@ -104,13 +163,51 @@
         {"common.waitJobThreshold_uS = -5", 2000},
         {"common.waitJobThreshold_uS = 4294967295", 4294967295u},
         {"common.waitJobThreshold_uS = 4294967296", 2000},
+        // Key case does not matter; a line without '=' or a key in another section is not this key.
+        {"COMMON.WAITJOBTHRESHOLD_US = 500", 500},
+        {"common.waitJobThreshold_uS", 2000},
+        {"waitJobThreshold_uS = 500", 2000},
+        {"common.log.waitJobThreshold_uS = 500", 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LevelScope scope;
         ConfigApp app(c.text);
-        app.applyCommonConfig();
+        EXPECT_TRUE(app.applyCommonConfig());
         EXPECT_EQ(app.waitJobThreshold_uS, c.expected);
+        // No text here sets a level.
+        EXPECT_EQ(consoleLogLevel, LOG_WARN);
+        EXPECT_EQ(fileLogLevel, LOG_WARN);
+    }
+}
+
+TEST(ApplicationConfig, LevelsAndThresholdDoNotDisturbEachOther)
+{
+    struct Case
+    {
+        const char* text;
+        u8 console;
+        u8 file;
+        u32 threshold;
+    };
+    // The order of the lines does not matter, and a bad value costs only its own setting.
+    const Case cases[] = {
+        {"common.waitJobThreshold_uS = 500\ncommon.log.consoleLevel = DEBUG\ncommon.log.fileLevel = ERROR",
+         LOG_DEBUG, LOG_ERROR, 500},
+        {"common.log.fileLevel = ERROR\ncommon.log.consoleLevel = DEBUG\ncommon.waitJobThreshold_uS = 500",
+         LOG_DEBUG, LOG_ERROR, 500},
+        {"common.waitJobThreshold_uS = 12a\ncommon.log.fileLevel = ERROR", LOG_INFO, LOG_ERROR, 2000},
+        {"common.log.consoleLevel = loud\ncommon.waitJobThreshold_uS = 500", LOG_WARN, LOG_WARN, 500},
+        {"common.log.consoleLevel\ncommon.waitJobThreshold_uS = 500", LOG_WARN, LOG_WARN, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LevelScope scope;
+        ConfigApp app(c.text);
+        EXPECT_TRUE(app.applyCommonConfig());
+        EXPECT_EQ(consoleLogLevel, c.console);
+        EXPECT_EQ(fileLogLevel, c.file);
+        EXPECT_EQ(app.waitJobThreshold_uS, c.threshold);
     }
 }
 
@@ -126,6 +223,9 @@
     EXPECT_EQ(app.audio, nullptr);
     EXPECT_EQ(app.waitJobThreshold_uS, 2000u);
     EXPECT_FALSE(app.hasRunFailed());
+    // Choosing levels is left to applyCommonConfig.
+    EXPECT_EQ(consoleLogLevel, LOG_WARN);
+    EXPECT_EQ(fileLogLevel, LOG_WARN);
 }
 
 TEST(CommandLine, JoinsArgumentsQuotingThoseWithBlanks)
